Forming a finite time! is more roundabout than it needs to be. The text reaches the target string in three separate appends, the hours go through a printf format, and the rule that carries seconds rounded up to a whole minute is split between a helper and its caller. The minus sign of a negative zero appears only because printf happens to print one.

Build the whole text first and append it once, with the carry decided in one place and the sign handled on purpose. The text and the remaining limit must stay the same for every value, including huge times, infinities and NaN.

form_into turns a double of seconds into text such as "-1:02:03.5", appends it to a string and answers the limit less the number of characters. The results are right today. What I want to fix is how they are produced, because the function is hard to follow and does more work on the string than one short text needs.

For a finite time the present code calls string::append_latin1 three times: once for the sign, once for the hours, and once for the minutes and seconds together. The first call happens even when the sign text is empty. Each call has to reach the string's buffer again, and probably any of them may have to grow it. The length is then pieced together from count and the size of a Text variable that has been emptied and used a second time.

The three appends come from the choice of buffer. A float_text::Text holds 48 characters, and its put drops whatever does not fit. That is enough for an ordinary time but not for the hours of a huge one, so the hours get their own 330-byte array and a snprintf call with "%.0f". The pieces then sit in different places, and the string is where they are joined.

The carry is the other awkward part. seconds_text writes the padded field into an output parameter and answers true when the digits came out as "60". The caller puts that answer into a condition together with ++minutes == 60, so the increment of the minutes is hidden inside an if. To understand one rule, a reader has to study both functions.

The sign has a hidden case as well. The present test is t < 0, which is false for -0.0, so no '-' is put. The hours are then std::floor(-0.0 / seconds_per_hour), which is -0.0 again, and "%.0f" prints that as "-0". The text is therefore "-0:00:00", but nothing in the code says that this is meant. Any conversion of the hours through an integer would silently change it.

I start with a small TimeText, a character array with a size, large enough for the longest time. The largest double divided by 3600 is about 5e304, which has 305 digits. Adding a sign, the four characters of the minutes with their two colons, a padding zero and a full 48-character Text gives 359, so 384 bytes are enough. Its put functions can therefore write without a bounds check, and the comment on the struct records where the size comes from.

An alternative is to keep float_text::Text for ordinary times and treat huge ones separately. I reject it because it leaves two paths that must agree, and the rare one would hardly ever be exercised. Cutting the hours down to an integer is not safe either. A checked time stays below 2^31 hours, but form_into does no check of its own and today prints any finite double in full, and I want that to stay true.

For the hours I use std::to_chars with std::chars_format::fixed and precision 0. The standard defines it as the conversion printf makes in the C locale, so the digits of a whole number are the same. It writes straight into the array and answers the end pointer, so no format string is parsed and no length has to be measured afterwards. The <cstdio> include can go, and <charconv> and <string_view> come in.

The carry moves into shown_fields, which answers the hours, the minutes and the unpadded digits of the seconds as the text is to show them. It takes the raw fields, and when the seconds read "60" it sets them back to zero and increments the minutes, then the hours if the minutes reach 60. It can call minute_of and second_of instead of repeating their arithmetic. minute_of goes through a range-checked conversion, but for a finite time its value lies between 0 and 59, so that check cannot raise here. I keep the hours as a double for the same reason as above.

Padding becomes a separate matter in put_seconds, which keeps the existing test for a single digit before the point. The rule for less than a microsecond stays too: seconds_digits answers "0" there, and the padding turns it into "00". The carry uses seconds_digits(0) for its reset, so the zero field is written in one way only.

Take 3599.9999999 with a limit of 100. Today the hours are 0, the minutes 59 and the seconds about 59.9999999, which six significant digits turn into "60". The helper answers true, the minutes go from 60 to 0 and the hours become 1. The string receives an empty text, "1" and ":00:00", and the answer is 100 - 1 - 6, which is 93. With the new code shown_fields makes the same carry, the string receives "1:00:00" in one append, and the answer is 100 - 7, again 93.

Now take -0.0 with the same limit. Today the hour digits are "-0" and the rest is ":00:00", so the text is "-0:00:00" and the answer is 92. In the new code std::signbit puts the '-', and std::fabs makes the hours a plain 0, so the text is the same eight characters and the answer is again 92. For other finite values std::signbit agrees with t < 0. An infinity or NaN keeps its own branch, where float_text::form already supplies any sign, and that branch now shares the final append and return.

The signature of form_into stays as it is. The time! actions and the text of a date both call it and use the limit it answers, so the count matters as much as the characters. Since text.size is now the exact number of characters appended, the two cannot drift apart.

Tests should pin both the text and the remaining limit. Useful values are 0.0, -0.0, -3723.5 for "-1:02:03.5", 59.9999999 for "0:01:00", 3599.9999999 for "1:00:00", and something below a microsecond for "0:00:00". Two more deserve a place: a time near the largest double, to show that all 305 hour digits and the fields after them arrive, and an infinity, whose text has no colons. Appending to a string that already holds text would confirm that the earlier characters are left alone.

@@ -2,8 +2,9 @@
 #include "values/numbers/dates/time.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/text/float_text.hpp"
@@ -39,26 +40,64 @@
 
 namespace {
 
-// The seconds field: "00" below a microsecond, else six significant digits with a leading "0"
-// below ten. Answers true when the digits rounded up to a whole minute.
-bool seconds_text(double s, float_text::Text& out) {
-  out = {};
-  if (s < 0.000001) {
-    out.put("00");
-    return false;
+// The text of one time while it is put together, so that it reaches the string in one append.
+// The room covers the longest: a sign, the 305 hour digits of the largest double, the minutes
+// between their colons, and a seconds field of a padding "0" and a full float_text::Text.
+struct TimeText {
+  char data[384];
+  int32_t size = 0;
+
+  std::string_view view() const { return {data, static_cast<size_t>(size)}; }
+  void put(char c) { data[size++] = c; }
+  void put(std::string_view s) {
+    s.copy(data + size, s.size());
+    size += static_cast<int32_t>(s.size());
   }
-  float_text::Text digits = float_text::form(s, float_text::Kind::seconds);
+  // A whole number of any magnitude, all its digits written out.
+  void put_whole(double v) {
+    char* end = std::to_chars(data + size, data + sizeof data, v, std::chars_format::fixed, 0).ptr;
+    size = static_cast<int32_t>(end - data);
+  }
+};
+
+// Seconds before padding: "0" below a microsecond, else six significant digits.
+float_text::Text seconds_digits(double s) {
+  if (s >= 0.000001) return float_text::form(s, float_text::Kind::seconds);
+  float_text::Text zero{};
+  zero.put('0');
+  return zero;
+}
+
+// The fields as the text shows them: the seconds are rounded, so they can differ from what
+// hour_of, minute_of and second_of answer.
+struct ShownFields {
+  double hours;  // whole; a double, since an unchecked time may have more than an integer holds
+  int32_t minutes;
+  float_text::Text seconds;  // not padded yet
+};
+
+// The shown fields of a finite t that is not negative. A minute made whole by rounding the
+// seconds carries into the minutes and hours.
+ShownFields shown_fields(double t) {
+  ShownFields f{std::floor(t / seconds_per_hour), minute_of(t), seconds_digits(second_of(t))};
+  if (f.seconds.view() == "60") {
+    f.seconds = seconds_digits(0);
+    if (++f.minutes == 60) {
+      f.minutes = 0;
+      f.hours += 1;
+    }
+  }
+  return f;
+}
+
+// The seconds field: its digits, with a leading "0" below ten.
+void put_seconds(TimeText& out, const float_text::Text& digits) {
   std::string_view v = digits.view();
-  if (v == "60") {
-    out.put("00");
-    return true;
-  }
   if (v.size() == 1 || v[1] == '.') out.put('0');
   out.put(v);
-  return false;
 }
 
-void put_two_digits(float_text::Text& out, int v) {
+void put_two_digits(TimeText& out, int v) {
   out.put(static_cast<char>('0' + v / 10));
   out.put(static_cast<char>('0' + v % 10));
 }
@@ -66,37 +105,23 @@
 }  // namespace
 
 int32_t form_into(double t, const Cell& buffer, int32_t limit) {
+  TimeText text;
   if (!std::isfinite(t)) {
     // no field holds an infinity or NaN: the number's own text stands for the whole time
     float_text::Text special = float_text::form(t, float_text::Kind::float64);
-    string::append_latin1(buffer, special.view());
-    return limit - special.size;
+    text.put(special.view());
+  } else {
+    // the sign bit rather than t < 0: a negative zero shows its "-" too
+    if (std::signbit(t)) text.put('-');
+    ShownFields shown = shown_fields(std::fabs(t));
+    text.put_whole(shown.hours);
+    text.put(':');
+    put_two_digits(text, shown.minutes);
+    text.put(':');
+    put_seconds(text, shown.seconds);
   }
-  float_text::Text text;
-  if (t < 0) {
-    text.put('-');
-    t = -t;
-  }
-  double hours = std::floor(t / seconds_per_hour);
-  int minutes = static_cast<int>(std::floor(std::fmod(t, seconds_per_hour) / seconds_per_minute));
-  float_text::Text seconds;
-  // a minute made whole by rounding the seconds carries into the minutes and hours
-  if (seconds_text(std::fmod(t, seconds_per_minute), seconds) && ++minutes == 60) {
-    minutes = 0;
-    hours += 1;
-  }
-  char hour_digits[330];
-  std::snprintf(hour_digits, sizeof hour_digits, "%.0f", hours);
   string::append_latin1(buffer, text.view());
-  string::append_latin1(buffer, hour_digits);
-  int32_t count = text.size + static_cast<int32_t>(std::string_view(hour_digits).size());
-  text = {};
-  text.put(':');
-  put_two_digits(text, minutes);
-  text.put(':');
-  text.put(seconds.view());
-  string::append_latin1(buffer, text.view());
-  return limit - count - text.size;
+  return limit - text.size;
 }
 
 namespace {
